When the duplicate counts of a joined row multiply to more than the 32-bit count column can hold, build_joined_row refuses the row with kSizeOverflow. By then it has already copied the left and right columns into the caller's buffer, so the buffer holds a row that was never delivered, next to an old count. We want a refused joined row to leave the destination buffer exactly as it was, with join->rows unchanged as today. Rows that are accepted, outer rows, result codes and the separate count functions should keep behaving as they do now.

build_joined_row does its work in the order in which the row is laid out. It moves the left columns, moves the right columns, and only then calls join_dod_column, which multiplies the two side counts and hands the product to put_count. put_count is the only step that can refuse the row, and it runs last. So the refusal arrives when every other column of the destination has already been overwritten.

The present comment in put_count admits this. It says that on kSizeOverflow the count column keeps its old bytes although the other columns are already filled. The care taken there protects a single column, while the row as a whole is left mixed: new values from both sides, and whatever count the buffer held before. Nothing in the buffer marks it as a refused row.

The merge join and the nested join both pass the result of build_joined_row on as their own, with the same destination. A caller further up that reuses its buffer probably expects either a complete row or no change. I would rather give that guarantee where the row is built than ask each level to remember that a failed call may have written most of a row.

Nothing forces the refusal to come late. The refusal depends only on the two side rows in the join state and on whether the output has a count column, and all of that is known on entry. The range test needs no byte of the destination. The order is therefore a consequence of put_count doing two jobs at once: deciding whether the count fits, and writing it.

So I split those two jobs. check_count holds the range test and writes nothing, and write_count stores the indicator and the value. put_count stays as the combination of the two, because join_dod_column, left_dod_column and right_dod_column are public and must go on refusing and writing in a single call. Their results do not change, and on overflow the count column still keeps its old bytes.

build_joined_row then computes the product first, asks check_count, and returns the code at once if it is not 0. Only after that does it move the two parts and write the count. The product is also needed by join_dod_column, so I put it in joined_count, together with the explanation of why duplicates multiply. That keeps the rule in one place, so the count that is tested and the count that is written cannot drift apart.

One alternative is to save the destination row and restore it on failure. That costs a copy of the whole row for every joined pair in order to serve a rare refusal, and it needs somewhere to keep the copy. Another is to call join_dod_column before the moves. That is shorter, but it gives up writing the count last, which the description at the top of the file states. Testing first costs only the arithmetic that is done today anyway.

Take a left count of 70000 and a right count of 70000, with two left columns, two right columns and a count column at the end. The product is 4900000000. Under the present lines, columns 0 to 3 are overwritten, the count column keeps its old bytes, and the result is kSizeOverflow. Under the new lines the result is the same kSizeOverflow, but no column is touched. join->rows does not go up in either case.

With counts 3 and 2 the product is 6, and the two versions give the same row: both parts moved, the count's indicator set to 0, its value 6, join->rows one higher and a result of 0. If the output has no count column, check_count returns 0 whatever the product is. The pair of 70000 and 70000 is then still delivered, as it is today.

Outer rows are a different case. Their count comes from one side alone, and side_count takes that from a 32-bit number or uses 1, so it always fits the column. A test before the moves could never fail there, and I do not want a branch that suggests otherwise. left_outer_row and right_outer_row therefore pass their side's count straight to the shared last step, and the comment on that step says why this is safe.

That last step is finish_row, which takes the place of counted. counted had to look at a code, because the count could still be refused after the columns were moved. Once the decision comes first, finishing a row cannot fail: it writes the count, raises join->rows and returns 0. The description at the top of the file also has to change, since it ties the rise of join->rows to the success of the final write.

A test should fill the destination with a known pattern, build a joined row with counts 70000 and 70000, and expect kSizeOverflow, an unchanged pattern and an unchanged join->rows. The limits deserve a case each: 46340 times 46340 is 2147395600 and is accepted, while 46341 times 46341 is 2147488281 and is refused. A case without a count column should still deliver the row, and one outer row of each kind should show its own side's count. A direct call of join_dod_column with an overflowing product should still return kSizeOverflow.

@@ -2,7 +2,8 @@
  * Builds the join's output row in the caller's buffer from the two side rows held in the join
  * state. Columns before left_columns come from the left row and the rest from the right; an outer
  * row gets NULLs for the side without a partner. The duplicate count column is left out of both
- * parts and written last, and join->rows goes up only when that succeeds.
+ * parts and written last. Whether the output can hold the count is settled before the first byte
+ * is written, so a refused row leaves the caller's buffer and join->rows as they were.
  */
 #include "query/join/join_rows.h"
 
@@ -45,23 +46,44 @@
     return count;
 }
 
-ResultCode put_count(const Selection* join, int64_t count, uint8_t* destination) {
-    const JoinState* j = join_state(join);
-    if (j->output_count_column < 0) return 0;
-    // The check comes before the write, so on kSizeOverflow the count column keeps its old bytes
-    // although the other columns are already filled.
+// Each left duplicate pairs with each right one: counts 3 and 2 give 6, while 70000 and 70000 give
+// 4900000000, which check_count refuses if the output has a count column.
+int64_t joined_count(const JoinState* j) {
+    return side_count(j->left) * side_count(j->right);
+}
+
+// kSizeOverflow when the output has a count column and `count` does not fit in its 32 bits, else 0.
+// Writes nothing, so it can be asked before a row is begun.
+ResultCode check_count(const Selection* join, int64_t count) {
+    if (join_state(join)->output_count_column < 0) return 0;
     if (count > std::numeric_limits<int32_t>::max() || count < std::numeric_limits<int32_t>::min())
         return kSizeOverflow;
+    return 0;
+}
+
+// Writes a count that is known to fit; an output without a count column is left alone.
+void write_count(const Selection* join, int64_t count, uint8_t* destination) {
+    const JoinState* j = join_state(join);
+    if (j->output_count_column < 0) return;
     const ResultColumn& c = join->description->columns[j->output_count_column];
     const auto value = static_cast<int32_t>(count);
     destination[c.indicator_offset] = 0;
     std::memcpy(destination + c.value_offset, &value, sizeof value);
-    return 0;
 }
 
-ResultCode counted(Selection* join, ResultCode code) {
-    if (code == 0) ++join->rows;
+// On kSizeOverflow the count column keeps its old bytes.
+ResultCode put_count(const Selection* join, int64_t count, uint8_t* destination) {
+    const ResultCode code = check_count(join, count);
+    if (code == 0) write_count(join, count, destination);
     return code;
+}
+
+// The last step of an output row: its count, then join->rows. Always 0, since `count` must fit:
+// either check_count has accepted it, or it is a single side's count, which is a 32-bit number.
+ResultCode finish_row(Selection* join, int64_t count, uint8_t* destination) {
+    write_count(join, count, destination);
+    ++join->rows;
+    return 0;
 }
 
 }  // namespace
@@ -75,10 +97,7 @@
 }
 
 ResultCode join_dod_column(Selection* join, uint8_t* destination) {
-    const JoinState* j = join_state(join);
-    // Each left duplicate pairs with each right one: counts 3 and 2 give 6, while 70000 and 70000
-    // give 4900000000, which put_count refuses if the output has a count column.
-    return put_count(join, side_count(j->left) * side_count(j->right), destination);
+    return put_count(join, joined_count(join_state(join)), destination);
 }
 
 ResultCode left_dod_column(Selection* join, uint8_t* destination) {
@@ -92,11 +111,16 @@
 ResultCode build_joined_row(Selection* join, uint8_t* destination) {
     const JoinState* j = join_state(join);
     const uint16_t all = join->description->column_count;
+    // The product is the only thing that can refuse the row, so it is tested before any column is
+    // moved.
+    const int64_t count = joined_count(j);
+    const ResultCode code = check_count(join, count);
+    if (code != 0) return code;
     // With left_columns 2 and five output columns, 0 and 1 come from the left row and 2 to 4 from
     // the right.
     move_part(join, 0, j->left_columns, j->left.row, destination);
     move_part(join, j->left_columns, all, j->right.row, destination);
-    return counted(join, join_dod_column(join, destination));
+    return finish_row(join, count, destination);
 }
 
 ResultCode left_outer_row(Selection* join, uint8_t* destination) {
@@ -104,7 +128,7 @@
     const uint16_t all = join->description->column_count;
     move_part(join, 0, j->left_columns, j->left.row, destination);
     null_part(join, j->left_columns, all, destination);
-    return counted(join, left_dod_column(join, destination));
+    return finish_row(join, side_count(j->left), destination);
 }
 
 ResultCode right_outer_row(Selection* join, uint8_t* destination) {
@@ -113,7 +137,7 @@
     null_part(join, 0, j->left_columns, destination);
     move_part(join, j->left_columns, all, j->right.row, destination);
     // The left count stays out of it, since left.row is no part of this row.
-    return counted(join, right_dod_column(join, destination));
+    return finish_row(join, side_count(j->right), destination);
 }
 
 }  // namespace qx
